During a test, the progress display runs purely by the clock and takes no notice of how far the measurement has come. When the download phase ends early, for example because no server can be reached, the display goes on counting download percent while the upload is already being measured. When the download takes longer than planned, the display moves on to the upload too soon. While a measurement is running, the display should move on when the measurement's phase really ends, and show 100% only then. Without a running measurement it should behave as it does today.

The display's whole schedule is in ProgressThread. It computes one step from downloadSeconds, then posts percent 1 to 100 for ProgressDownload, a ProgressBetween step, a pause of 1000 ms, and 1 to 100 again for ProgressUpload. Nothing in that loop asks whether the measurement is in the same phase, and the comment above it says so openly: it never looks at the measurement. The loop ends early only when ProgressSleep returns false, which happens when the record is stopped or taken over by a newer run.

That is fine as long as the download takes just its planned length. Take downloadSeconds of 15, which gives a step of 150 ms, and a download that fails after 5 s. At that moment the display stands near 33%. Under the present lines it counts on to 100% at about 15 s, pauses, and shows the first upload percent after 16 s, although the upload has probably been running since second 5. If the upload ends at about 20 s, the user last sees an upload progress of roughly 26%.

The opposite case is wrong as well. If the same download needs 17 s, because a slow start delays it, the display shows 100% at about 15 s and begins the upload's percent just after 16 s, while the download is still being measured. Sleep may also return later than asked, and each step consists of several slices, so on another machine the display can just as well lag behind a download that keeps its time.

The information the display needs already exists. The measurement's callback passes every report to Reports::Note, which sets DownloadEnded or UploadEnded in endedPhases before anything is posted to the window. The field is atomic, so another thread can read it without a new lock. A display that can see the run's Reports can therefore learn of a phase's end within one step, and the engine does not have to change.

The question is how to get the Reports to the display. The short way is for ProgressThread to load Reporting() itself, but I do not want that. ProgressThread takes any ProgressRecord, and a caller that runs it on its own record would suddenly be governed by whatever test last stored its reports there. It could skip phases because of an old note, or wait for a note that never comes. Putting a pointer into ProgressRecord would mean altering a type that other files share.

So the display of a test gets a thread procedure of its own, FollowProgressThread, with a small heap record, ProgressFollow, that holds the progress record, the run number and a shared_ptr to the Reports. The file already hands a heap copy to a worker that deletes it, in UploadCopyThread, so the pattern is familiar. The shared_ptr matters because a window may be closed while its test goes on: the display then still reads a live object. ProgressThread keeps its signature and its clock-only behaviour.

Both procedures share ShowProgress, which keeps the order download, ProgressBetween, pause, upload, and ShowPhase, which shows one phase. Without reports, ShowPhase sleeps one step before each of the percents 1 to 99 and once more before 100. That is the same sequence of sleeps and messages as the present inner loop. With reports, it checks PhaseOver before each step and leaves the loop as soon as the phase's end is noted, then posts 100.

When the clock has reached 99% and the end has not been noted, ShowPhase waits in slices of ProgressSliceMs until it is. I prefer holding at 99% to holding at 100%, because 100% then has one clear meaning for a followed test: the phase is over. The wait goes through ProgressSleep, so a raised stop or a newer run still ends it within about one slice. The slice length was a local constant of ProgressSleep, and it moves to namespace scope because both functions now need the same 50 ms.

For the failing download above, the new lines give this: the display stands at about 33% when the end is noted at 5 s, posts 100 after the step in progress, posts ProgressBetween, pauses, and begins the upload's percent at a little over 6 s. An upload that ends at 20 s then finds the display above 90% rather than near 26%. For the 17 s download, it reaches 99% at about 15 s, stays there until second 17, and only then shows 100% and goes on.

Waiting for a note is safe only if a note will come. The engine's contract is that a phase that cannot start is still reported as ended, and only the end of the program silences it. A measurement thread that could not be started reports nothing, however, and the display would then stay at 99% for good. Start therefore keeps the result of StartTransferWorker and uses the follower only when the measurement has started. In the other case, and also when the ProgressFollow record cannot be allocated, it starts ProgressThread on CurrentProgress as it does now.

The upload follows its own note through the same code. When UploadEnded is set, the final report is about to be posted, and the window stops the display when it shows the result. A last step of 100 may still slip into the queue around that moment. That is not new, since a step can be on its way today too: each step carries its run number, and the window checks StepIsCurrent, which also looks at the raised stop, before it uses one.

Start now takes the run number from fetch_add and passes it along in ProgressFollow. ProgressThread reads the number from the record when it begins to run, so a thread that is scheduled very late could pick up a newer run than the one it was started for. For a display that also carries a particular test's reports, the number should be fixed at the same moment as the reports. Freeing the record is simple: FollowProgressThread owns it through a unique_ptr, and Start deletes it if StartWorker fails.

Two comments need care. The one above ProgressThread has to say when this clock-only display is still used, because a test normally runs the follower. The one above MeasureCallback explains why the end is noted before the report goes out, and it should now mention that the progress display reads those notes as well, so that nobody later reduces the notes to the final one.

A test should pin down four things. ProgressThread on its own record with a short downloadSeconds still posts 1 to 100, the between step, and 1 to 100 again. A started test whose download is reported done early posts 100 for the download soon after that report, and then the between step. A started test whose download end is held back shows no download step above 99 until it is reported. Finally, StopProgress during that wait ends the thread promptly, which ProgressRunning can confirm.

@@ -45,6 +45,18 @@
     return result;
 }
 
+// What the progress display of a started test is handed: its record, the run
+// it shows, and the reports in which that run's measurement notes the end of
+// each phase. Shared, since the display may outlive its window's run.
+struct ProgressFollow {
+    ProgressRecord* record;
+    uint32_t run;
+    std::shared_ptr<TestRun::Reports> reports;
+};
+
+// The longest a progress display sleeps before it looks whether it has to end.
+constexpr DWORD ProgressSliceMs = 50;
+
 // A progress display goes on while its record still belongs to its run.
 bool ProgressGoesOn(const ProgressRecord* record, uint32_t run) {
     return record->stop.load() == 0 && record->run.load() == run;
@@ -52,9 +64,8 @@
 
 // Sleeps ms in short slices; false as soon as the display has to end.
 bool ProgressSleep(const ProgressRecord* record, uint32_t run, DWORD ms) {
-    const DWORD slice = 50;
     while (ms > 0) {
-        DWORD now = ms < slice ? ms : slice;
+        DWORD now = ms < ProgressSliceMs ? ms : ProgressSliceMs;
         Sleep(now);
         ms -= now;
         if (!ProgressGoesOn(record, run))
@@ -68,10 +79,62 @@
                  MAKELPARAM(percent, run & 0xFFFF));
 }
 
+// Whether the measurement has noted the end of a phase of the display.
+bool PhaseOver(const TestRun::Reports& reports, int phase) {
+    const int ended = phase == ProgressDownload ? TestRun::Reports::DownloadEnded
+                                                : TestRun::Reports::UploadEnded;
+    return (reports.endedPhases.load() & ended) != 0;
+}
+
+// Shows one phase, a percent each step; false when the display has to end.
+// Without reports the clock alone decides. With them, 100% is shown when the
+// measurement's phase is over: at once when it ends before the clock, and
+// after a wait at 99% when it takes longer.
+bool ShowPhase(const ProgressRecord* record, uint32_t run, int phase, DWORD step,
+               const TestRun::Reports* reports) {
+    for (int k = 1; k < 100; ++k) {
+        if (reports != nullptr && PhaseOver(*reports, phase))
+            break;
+        if (!ProgressSleep(record, run, step))
+            return false;
+        PostProgressStep(record, run, phase, k);
+    }
+    if (reports == nullptr) {
+        if (!ProgressSleep(record, run, step))
+            return false;
+    } else {
+        while (!PhaseOver(*reports, phase)) {
+            if (!ProgressSleep(record, run, ProgressSliceMs))
+                return false;
+        }
+    }
+    PostProgressStep(record, run, phase, 100);
+    return true;
+}
+
+// The whole display: the download, a pause, the upload.
+void ShowProgress(const ProgressRecord* record, uint32_t run, const TestRun::Reports* reports) {
+    const DWORD step = static_cast<DWORD>(record->downloadSeconds) * 1000 / 100;
+    if (!ShowPhase(record, run, ProgressDownload, step, reports))
+        return;
+    PostProgressStep(record, run, ProgressBetween, 0);
+    if (ProgressSleep(record, run, 1000))
+        ShowPhase(record, run, ProgressUpload, step, reports);
+}
+
+// Thread procedure (ProgressFollow*, which it frees): the display of a test
+// whose measurement has started, kept in step with the measurement's phases.
+unsigned __stdcall FollowProgressThread(void* argument) {
+    const std::unique_ptr<ProgressFollow> follow(static_cast<ProgressFollow*>(argument));
+    ShowProgress(follow->record, follow->run, follow->reports.get());
+    return 0;
+}
+
 }  // namespace
 
 // The end of a phase is noted before its report goes out: the window that
-// handles the final report must find both phases' ends and byte counts.
+// handles the final report must find both phases' ends and byte counts. The
+// progress display reads the same notes to move on with the measurement.
 int MeasureCallback(int32_t code, int32_t value) {
     if (std::shared_ptr<TestRun::Reports> reports = std::atomic_load(&Reporting()))
         reports->Note(code, value);
@@ -88,7 +151,9 @@
                      static_cast<LPARAM>(value));
 }
 
-// Time-driven: it never looks at the measurement. Each step goes to the
+// Time-driven: it never looks at the measurement. The display of a test does
+// (FollowProgressThread); this one takes its place when the measurement could
+// not start or there is no memory to follow it. Each step goes to the
 // window as a message, since the controls belong to the window's thread.
 // The window raises stop when it shows the result; the display then ends at
 // once and posts nothing more, and so does one whose record a newer test has
@@ -98,21 +163,7 @@
     ProgressRecord* record = static_cast<ProgressRecord*>(argument);
     if (record == nullptr)
         return 0;
-    const uint32_t run = record->run.load();
-    const DWORD step = static_cast<DWORD>(record->downloadSeconds) * 1000 / 100;
-    const int phases[] = {ProgressDownload, ProgressUpload};
-    for (int phase : phases) {
-        if (phase == ProgressUpload) {
-            PostProgressStep(record, run, ProgressBetween, 0);
-            if (!ProgressSleep(record, run, 1000))
-                return 0;
-        }
-        for (int k = 1; k <= 100; ++k) {
-            if (!ProgressSleep(record, run, step))
-                return 0;
-            PostProgressStep(record, run, phase, k);
-        }
-    }
+    ShowProgress(record, record->run.load(), nullptr);
     return 0;
 }
 
@@ -152,16 +203,22 @@
     std::atomic_store(&Reporting(), reports);
     CurrentJob.callback = MeasureCallback;
     Forget(measureThread);
-    StartTransferWorker(MeasureThread, &CurrentJob, &measureThread);
+    const bool measuring = StartTransferWorker(MeasureThread, &CurrentJob, &measureThread);
     claimed = false;
 
     CurrentProgress.downloadSeconds = DefaultPhaseSeconds;
     CurrentProgress.uploadSeconds = DefaultPhaseSeconds;
     CurrentProgress.stop.store(0);
     CurrentProgress.window = window;
-    CurrentProgress.run.fetch_add(1);
+    const uint32_t run = CurrentProgress.run.fetch_add(1) + 1;
     Forget(progressThread);
-    StartWorker(ProgressThread, &CurrentProgress, &progressThread);
+    // A measurement that did not start notes no phase's end to wait for.
+    ProgressFollow* follow =
+        measuring ? new (std::nothrow) ProgressFollow{&CurrentProgress, run, reports} : nullptr;
+    if (follow == nullptr)
+        StartWorker(ProgressThread, &CurrentProgress, &progressThread);
+    else if (!StartWorker(FollowProgressThread, follow, &progressThread))
+        delete follow;
 }
 
 bool TestRun::Running() const {
